User position answers that lie more than 5 nm apart end the session as a new flight, however much simulator time passed between them. With accelerated time or after a stall, a fast aircraft can cover that distance by ordinary flying, and the session is then restarted in mid-flight for nothing. A move that the ground speed, heading and elapsed simulator time explain should count as motion. A real relocation, such as to a parking stand far away, must still end the session. The log entry of a teleport should also show the time and speeds it was judged by.

The present rule for a new flight is a single comparison: `jumpNm > teleportDistanceNm`, with the constant at 5.0. `jumpNm` is the distance between the previous answer and the present one, measured when data had already come and both positions are known. Neither the time between the two answers nor the speed of the aircraft enters into it.

That works as long as answers arrive about once a second in real time, which is how the link describes them. Even at 480 kt an aircraft covers only about 0.13 nm in a second. The rule breaks when one interval holds much more simulator time, either because the simulation rate is raised or because the simulator stalls and the next answer comes late. At 480 kt, 5 nm takes 37.5 seconds of simulator time, so a 64-fold rate passes the limit on every answer.

The cost of a false result is high, because the branch does more than write "Teleport" to the log. It calls `gf_requestExit(ExitReason::newFlight, 45)`, so the session is told to stop while the user is simply cruising.

The simplest remedy would be a larger constant, but that trades one error for another. A limit high enough for accelerated cruise would also let a relocation to a neighbouring airport pass unnoticed. I keep 5 nm as the tolerance and add to it only the distance that the aircraft can have flown.

The answer already carries what this needs. The year, day and second fields give the simulator's UTC time, and `UserAcData` holds the ground speed in knots and the true heading in degrees. I prefer simulator time to the steady clock because accelerated time shows only in the former. It also makes the decision depend on the answers alone, so a test can set it exactly.

The date arithmetic currently sits inline and writes straight to `simUtcTime`. I move it into `lf_utcTime`, which returns an empty optional under the same plausibility conditions, and `simUtcTime` is still set only when there is a value. I do not use `simUtcTime` itself as the earlier time. It keeps its old value when an answer has implausible date fields, so the gap measured from it could be longer than the real one. Instead, `previousUtcTime` holds the time of the preceding answer, including the fact that it was missing.

`lf_elapsedSeconds` is deliberately cautious. It returns 0 when either time is missing, when the clock stands still or runs backwards, and when it moves on by more than 300 seconds. A clock that leaps by hours has probably been set by the user or by a newly loaded flight, and such a leap must not excuse a long jump. With 0 elapsed seconds the flown distance is 0, so the limit is 5 nm again.

For the speed I take the lower of the two ground speeds. A new flight often begins at a stand, and a speed of 0 in either answer then allows no motion at all, however fast the aircraft was before. The lower speed underestimates a flight that slows down, so the result is widened by a factor of 1.25. Slowing evenly from 450 to 250 kt over 300 seconds covers about 29.2 nm, while the limit becomes 5 plus about 26.0 nm, which is enough.

Speed and time alone would still accept a relocation behind an aircraft that is fast in both answers. `lf_movedAhead` therefore compares the bearing of the move with the headings and requires it to lie within 90 degrees of at least one of them. Accepting either heading allows for a turn between the answers. `gf_initialBearing` returns radians, so the headings are converted, and the cosine of the difference avoids any special handling around north.

Take an aircraft at latitude 50.000 on heading 0 and at 480 kt, with second 3600 of the day. The next answer has latitude 50.142, the same longitude, heading and speed, and second 3664. The distance is about 8.5 nm. The present comparison finds 8.5 above 5 and requests the exit. Under the new rule the flown distance is 480 × 64 / 3600 × 1.25, about 10.7 nm, so the limit is about 15.7 nm and the move counts as motion.

Now let the second answer have latitude 51.000 and ground speed 0, as when the user picks another airport. The distance is about 60 nm, the lower speed is 0 and the limit stays at 5 nm, so the exit is requested as before. If the aircraft from the first example appears at latitude 49.858 instead, still on heading 0 in both answers, the move points backwards. It counts as a new flight although its length alone would be allowed.

Values that are not finite need care, because the ground speed and heading come straight from the answer. `lf_flownDistanceNm` checks both speeds explicitly, since `std::min` with a NaN depends on the argument order. A NaN heading makes the cosine comparison false, so it never counts as ahead. A speed that is not finite in either answer, or a NaN heading in both, falls back to the plain 5 nm limit. The new rule can only withdraw a teleport that the present rule reports and never adds one, because a jump of at most 5 nm is rejected first.

At the start of a session, `previousUtcTime` may still hold a time from an earlier one. That is harmless: `hadData` is then false, `jumpNm` stays 0, and the value is replaced for the next answer. The variable belongs to the thread that handles the answers, which is probably the only one to reach it, so I give it no lock. Since the distance alone no longer explains the decision, the log entry gains a line with the usable elapsed seconds and both ground speeds. A 0 there also covers a gap that was not trusted.

Tests should pin down the accelerated cruise that no longer requests an exit, and the same move with implausible date fields, which still does. They should also cover a stop at 0 kt far away, a move against both headings, and a clock that advances by 301 seconds. A gap of exactly 300 seconds is worth its own case, because that value is still accepted. `simUtcTime` should also still read 90000 for year 1970, day 2 and second 3600.

@@ -17,15 +17,26 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <numbers>
+#include <optional>
 
 namespace kvr {
 
 namespace {
 
-// A jump longer than this between two successive position answers is treated as a new flight, not
-// as motion.
+// A jump that exceeds the distance flown between two successive position answers by more than this
+// is treated as a new flight, not as motion.
 constexpr double teleportDistanceNm = 5.0;
+// Widens the flown distance, which is worked out from the lower of two ground speeds, for the time
+// the aircraft was faster than that.
+constexpr double flownDistanceMargin = 1.25;
+// When the simulator's clock moves on by more seconds than this between two answers, it was
+// probably set by the user or by a new flight, so no motion is derived from it.
+constexpr std::uint64_t longestFlownSeconds = 300;
+constexpr double secondsPerHour = 3600.0;
+constexpr double radiansPerDegree = std::numbers::pi / 180.0;
 // Converts the wingspan answer from feet to nautical miles; e.g. 117.5 ft gives a half wingspan of
 // 58.75 / 6076.115 ≈ 0.00967 nm.
 constexpr double feetPerNm = 6076.115;
@@ -38,6 +49,46 @@
 
 double lf_distanceNm(const UserAcData& a, const UserAcData& b) {
     return gf_distanceNm(a.latitude, a.longitude, b.latitude, b.longitude);
+}
+
+// The simulator seconds from one answer to the next. 0, so that no motion is assumed, when either
+// time is missing, the clock did not move on, or it moved on by more than longestFlownSeconds.
+double lf_elapsedSeconds(const std::optional<std::uint64_t>& from, const std::optional<std::uint64_t>& to) {
+    if (!from || !to || *to <= *from)
+        return 0;
+    const std::uint64_t seconds = *to - *from;
+    return seconds <= longestFlownSeconds ? static_cast<double>(seconds) : 0.0;
+}
+
+// The distance the aircraft can have flown in that time. The lower of the two ground speeds counts,
+// so an aircraft that stands still in either answer has flown nothing; e.g. 480 kt in both answers
+// and 64 seconds give 480 × 64 / 3600 × 1.25 ≈ 10.7 nm.
+double lf_flownDistanceNm(const UserAcData& from, const UserAcData& to, double elapsedSeconds) {
+    if (!std::isfinite(from.groundSpeed) || !std::isfinite(to.groundSpeed))
+        return 0;
+    const double groundSpeed = std::max(std::min(from.groundSpeed, to.groundSpeed), 0.0);
+    return groundSpeed * elapsedSeconds / secondsPerHour * flownDistanceMargin;
+}
+
+// Whether the move points within 90 degrees of the heading in at least one of the two answers;
+// either will do, because the aircraft may have turned in between.
+bool lf_movedAhead(const UserAcData& from, const UserAcData& to) {
+    const double bearing = gf_initialBearing(from.latitude, from.longitude, to.latitude, to.longitude);
+    // A heading that is not finite makes the comparison false.
+    const auto isAhead = [bearing](double headingDeg) {
+        return std::cos(bearing - headingDeg * radiansPerDegree) > 0;
+    };
+    return isAhead(from.heading) || isAhead(to.heading);
+}
+
+// Tells a new flight from motion: a jump of up to teleportDistanceNm is always motion, and a longer
+// one only when the aircraft moved ahead and can have flown the rest in the elapsed time.
+bool lf_isNewFlight(const UserAcData& from, const UserAcData& to, double jumpNm, double elapsedSeconds) {
+    if (jumpNm <= teleportDistanceNm)
+        return false;
+    if (!lf_movedAhead(from, to))
+        return true;
+    return jumpNm > teleportDistanceNm + lf_flownDistanceNm(from, to, elapsedSeconds);
 }
 
 // Counts the days from 1970-01-01 to a Gregorian date, using 400-year eras of 146097 days and
@@ -51,6 +102,22 @@
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
+
+// The date fields of a position answer as seconds since 1970; empty unless they are plausible. E.g.
+// year 1970, day 2 and second 3600 give days = 1 and 1 × 86400 + 3600 = 90000 seconds.
+std::optional<std::uint64_t> lf_utcTime(double year, double dayOfYear, double secondOfDay) {
+    const bool plausible =
+        year >= 1970 && dayOfYear >= 1 && dayOfYear <= 366 && secondOfDay >= 0 && secondOfDay < 86401;
+    if (!plausible)
+        return std::nullopt;
+    const std::int64_t days = lf_daysFromCivil(static_cast<std::int64_t>(year), 1, 1) +
+                              static_cast<std::int64_t>(dayOfYear) - 1;
+    return static_cast<std::uint64_t>(days * 86400 + static_cast<std::int64_t>(secondOfDay));
+}
+
+// The simulator time that came with the position now in userAcData; empty when that answer had no
+// plausible date. Used only where the position answers are handled.
+std::optional<std::uint64_t> previousUtcTime;
 
 // Reads eight float64 fields in answer order, and every read comes before anything is stored, so
 // if a read throws, the previous state stays untouched.
@@ -72,6 +139,11 @@
     // Taken before userAcDataReceived is set below, so the first answer of a session is never
     // measured as a jump.
     const bool hadData = userAcDataReceived;
+    // The first answer of a session may find the time of an earlier session in previousUtcTime. That
+    // does no harm, because no jump is measured then.
+    const std::optional<std::uint64_t> utcTime = lf_utcTime(year, dayOfYear, secondOfDay);
+    const double elapsedSeconds = lf_elapsedSeconds(previousUtcTime, utcTime);
+    previousUtcTime = utcTime;
     double jumpNm = 0;
     UserAcData previous;
     {
@@ -84,20 +156,19 @@
     // A change from or to the (0, 0) of an unloaded flight is not counted as a jump.
     if (hadData && lf_knownPosition(previous) && lf_knownPosition(data))
         jumpNm = lf_distanceNm(previous, data);
-    // Only plausible date fields set simUtcTime; e.g. year 1970, day 2 and second 3600 give days =
-    // 1 and 1 × 86400 + 3600 = 90000 seconds.
-    if (year >= 1970 && dayOfYear >= 1 && dayOfYear <= 366 && secondOfDay >= 0 && secondOfDay < 86401) {
-        const std::int64_t days = lf_daysFromCivil(static_cast<std::int64_t>(year), 1, 1) +
-                                  static_cast<std::int64_t>(dayOfYear) - 1;
-        simUtcTime = static_cast<std::uint64_t>(days * 86400 + static_cast<std::int64_t>(secondOfDay));
-    }
+    // Only plausible date fields set simUtcTime.
+    if (utcTime)
+        simUtcTime = *utcTime;
     userAcDataReceived = true;
 
     // Besides logging the jump, this asks for the session to end with ExitReason::newFlight.
-    if (jumpNm > teleportDistanceNm) {
+    if (lf_isNewFlight(previous, data, jumpNm, elapsedSeconds)) {
         gf_logLine("Teleport");
         gf_logIndented(fmt::format("{:.1f} nm from {:.5f} {:.5f} to {:.5f} {:.5f}", jumpNm, previous.latitude,
                                    previous.longitude, data.latitude, data.longitude));
+        // The time is 0 when the simulator's clock could not be used to judge the jump.
+        gf_logIndented(fmt::format("{:.0f} s of usable simulator time, ground speed {:.0f} kt, then {:.0f} kt",
+                                   elapsedSeconds, previous.groundSpeed, data.groundSpeed));
         gf_requestExit(ExitReason::newFlight, 45);
     }
 
